The camera chain benchmark gives one time for the whole Pix chain and one for the whole FFmpeg graph. When a goal falls short, nothing shows whether the bitmap layers or the colour look is to blame, or which of them FFmpeg does better. The benchmark should also print a breakdown: both sides timed with the conversion only, with the layers, with the look, and with layers and look together, showing what each adds over the conversion. The existing timings, goal lines and GL object census should keep measuring what they measure today.

The benchmark times three contenders: the complete Pix chain, the complete FFmpeg graph, and a floor that only copies the converted frame to the view. From these I get a speed ratio and a multiple of the floor, but both cover the layers and the look together. If Pix drops below FFmpeg's speed, the output does not say whether compositing the three pictures or applying the lookup is the slow part.

The cause is in how the chains are built. The PixChain constructor takes a single bool, `floor`, so it can build everything or nothing, with no way to ask for the layers without the look or the look without the layers. FFmpegChain has no choice at all: it always creates three layer sources, always links four named outputs, and always formats a filter string with three overlays and a lut3d.

I therefore want one small description of the work, `Stages`, with one flag for the layers and one for the look, and both constructors take it. The present floor is simply the case where both flags are false, so the old bool disappears without losing a case. Using the same type on both sides also matters for fairness, because each row of the breakdown then compares a Pix chain and an FFmpeg graph asked to do the same stages.

An alternative is to time the stages inside one running chain, with timers around the layer pass and the look. That does not fit Pix: the scene group ends with the look, and its last pass does the look's work, so there is no boundary to put a timer on. GL work is also not tied neatly to the call that submits it. Leaving a stage out and timing a full frame to the view avoids both problems.

On the Pix side the scene group already handles the missing pieces. An empty layer list means no layers, and the group is then a single pass-through filter which the look can replace. So I fill `poseLayers` only when the layers are wanted, but still call `setBitmapLayers` every time, and I create the lookup filter and its picture only when the look is wanted. With neither stage I keep the present VXFilterNormal path, so the floor contender stays exactly the chain it is now.

That gives a useful property for the table. The group draws up to five plain layers in one pass, and the look joins that pass, so each of the four Pix variants should have one full-frame pass after the conversion. The differences between rows are then mostly the extra shader work and not an extra pass, although a map layer would get a pass of its own. The three pictures here set no blend mode, so that case does not arise.

On the FFmpeg side, a source that exists but is not linked would probably make the graph configuration fail, so leaving out the overlays means leaving out their sources and their entries in the `outputs` list too. One count, three or zero, drives the source loop, the list loop and the overlay part of the filter string. The run method goes over `layerFrames`, which is empty without layers, so it pushes only the base frame.

The filter string is easier to assemble than to format from one template. Take a first layer at x 64 and y 72. Today the string begins `[in]format=rgba[b];[b][l0]overlay=64:72:format=rgb[o0]` and goes on to the other two overlays and the lut3d. The assembled string begins `[in]format=rgba[b0];[b0][l0]overlay=64:72:format=rgb` and describes the same filters in the same order; only the internal labels differ. With the look alone it becomes `[in]format=rgba,lut3d=file=` plus the cube path, then `:interp=trilinear,format=rgba[out]`, which the present code cannot express.

Timestamps need attention once there are several graphs. Today main owns a single pts counter and passes it to every `run` call. With five graphs alive that would mean either five counters in the callers or one shared counter with gaps in each graph. I prefer each FFmpegChain to own its counter and advance it once per frame, so its layers and base frame carry the same pts and the value always increases. For the existing contender the sequence is unchanged: it starts at 0 and counts through the warm-up and the timed frames.

The breakdown gets its own interleaved run instead of extra contenders in the main one. Eight more chains between the existing three would change what each block of frames finds in the caches, and the goal figures could move for that reason alone. It uses 5 rounds of 10 frames, so its eight contenders run 400 timed frames in all, against 630 for the main run. That should be enough to see where the time goes, and no goal is judged on it.

Order matters for the census as well. It counts every live GL object in the context, so four more Pix chains built earlier would raise both totals. I build them only after the census has been printed, and they are destroyed when the breakdown returns. The cube file then has to live longer, because the new lut3d graphs read it while they are being configured, so its removal moves from just after the main timing to just after the breakdown.

For each row I print both sides' wall and CPU time, with the difference from that side's own conversion-only row in brackets, and the speed ratio. As a made-up example, a Pix row at 7.00 ms against a bare 4.00 ms shows +3.00, and an FFmpeg row at 9.00 ms against a bare 5.00 ms shows +4.00, with a ratio of 1.29x. Today only the combined figure of the whole chain would be printed for either side. Since two medians are subtracted, a cheap stage can come out slightly negative, and I would rather show that than clamp it to zero.

The separate costs need not add up to the combined one, especially where the look shares a pass with the layers. If the layers add 3.00 ms and the look adds 1.50 ms on their own, but both together add 3.80 ms, a reader summing the rows would expect 4.50 ms. One closing line per side puts those two figures next to each other, so the gap reads as a result of sharing and not as a mistake in the table.

There is no unit test for a benchmark program, so the checks are on its output. The GOAL lines should keep their count and wording, the census should still report equal totals before and after, and the conversion-only row should show +0.00 in both brackets, since it is subtracted from itself. The Pix figures for the conversion and for the whole chain should also land near the floor and chain figures of the main run. A large difference there would suggest that a variant is wired wrongly.

@@ -5,8 +5,9 @@
 // floor: the same frames through one pass-through filter to the view. The
 // three are timed in interleaved rounds so machine load falls on all alike.
 // Then the GL object census of the running chain (a frame makes no GL
-// objects and no texture storage), and the face detector alone on 720p
-// frames (it runs beside the chain).
+// objects and no texture storage), both chains again with the layers, the
+// look or both left out (what each stage costs on either side), and the
+// face detector alone on 720p frames (it runs beside the chain).
 //
 //   bench_camera_chain [threads]    llvmpipe and FFmpeg threads (default 2)
 
@@ -108,6 +109,15 @@
 // apply the same colour table.
 const lookupgen::Look& look() { return *lookupgen::findLook("fantasy"); }
 
+// What a chain does between converting a frame and handing it out. The Pix and the FFmpeg chain
+// both take one, so the two can be built for the same work.
+struct Stages {
+  bool layers;  // the three bitmap layers
+  bool look;    // the colour lookup
+};
+constexpr Stages kWholeChain{true, true};
+constexpr Stages kConversionOnly{false, false};
+
 // The pipeline's chain: camera (conversion) -> scene group -> lookup -> view.
 struct PixChain {
   std::shared_ptr<pix::PixVideoCamera> camera = pix::PixVideoCamera::create();
@@ -118,15 +128,16 @@
   // Adds one byte of every presented frame, so the read-back result is used.
   size_t checksum = 0;
 
-  // `floor`: one pass-through filter in place of the scene and the look.
-  PixChain(const std::vector<Layer>& layers, bool floor) {
+  // `stages`: what to build. With neither stage, one pass-through filter takes the place of the
+  // scene and the look.
+  PixChain(const std::vector<Layer>& layers, Stages stages) {
     view = std::make_shared<pix::PixView>(pix::PixSize{kWidth, kHeight});
     // The handler captures `this`, so a PixChain must stay where it was built. main keeps each one
-    // as a local for that reason.
+    // as a local for that reason, and timeStages holds its own by pointer.
     view->setPresentHandler([this](const pix::PixImage& frame) { checksum += frame.data()[frame.bytes().size() / 2]; });
     // In the floor chain, scene and lookup stay null and only colour (a VXFilterNormal) sits
     // between camera and view.
-    if (floor) {
+    if (!stages.layers && !stages.look) {
       colour = std::make_shared<camera::VXFilterNormal>();
       camera->addTarget(colour);
       colour->addTarget(view);
@@ -134,25 +145,30 @@
     }
     scene = std::make_shared<camera::VXFilterSceneGroup>(true);
     camera::VXFilterSceneGroup::Layers poseLayers;
-    for (const Layer& l : layers) {
-      auto layer = std::make_shared<pose::VXPoseParserLayer>();
-      layer->setTexture(plat::Image::fromRGBA(l.rgba.data(), l.width, l.height));
-      layer->setBbox(l.box);
-      poseLayers.push_back(layer);
+    // Left empty, the list means no layers, and the group is a single pass.
+    if (stages.layers) {
+      for (const Layer& l : layers) {
+        auto layer = std::make_shared<pose::VXPoseParserLayer>();
+        layer->setTexture(plat::Image::fromRGBA(l.rgba.data(), l.width, l.height));
+        layer->setBbox(l.box);
+        poseLayers.push_back(layer);
+      }
     }
     scene->setBitmapLayers(&poseLayers);
     // The last argument is height over width, 720/1280 = 0.5625.
     scene->setBitmapCenter({0.5f, 0.5f}, 1, 1, 0, float(kHeight) / kWidth);
-    colour = std::make_shared<camera::VXFilterLookup>();
-    // A 512 x 512 RGBA picture is filled with the look's bytes and attached to input 1 of the
-    // lookup filter.
-    auto image = std::make_shared<pix::PixImage>(512, 512);
-    image->bytes() = look().image().rgba();
-    lookup = pix::PixPicture::create(image);
-    lookup->addTarget(colour, 1);
-    // Wired as the live filter view wires a lookup look: the scene group
-    // ends with it.
-    scene->setLook(std::static_pointer_cast<camera::VXFilterLookup>(colour));
+    if (stages.look) {
+      colour = std::make_shared<camera::VXFilterLookup>();
+      // A 512 x 512 RGBA picture is filled with the look's bytes and attached to input 1 of the
+      // lookup filter.
+      auto image = std::make_shared<pix::PixImage>(512, 512);
+      image->bytes() = look().image().rgba();
+      lookup = pix::PixPicture::create(image);
+      lookup->addTarget(colour, 1);
+      // Wired as the live filter view wires a lookup look: the scene group
+      // ends with it.
+      scene->setLook(std::static_pointer_cast<camera::VXFilterLookup>(colour));
+    }
     camera->addTarget(scene);
     scene->addTarget(view);
   }
@@ -195,17 +211,22 @@
   AVFilterContext* sink = nullptr;
   AVFrame* input = av_frame_alloc();
   AVFrame* output = av_frame_alloc();
-  std::vector<AVFrame*> layerFrames;
+  std::vector<AVFrame*> layerFrames;  // empty without layers
+  // The next frame's timestamp. Every graph counts its own frames, so its timestamps only ever
+  // increase.
+  int64_t pts = 0;
   size_t checksum = 0;
 
-  FFmpegChain(const std::vector<Layer>& layers, const std::string& cube, int threads) {
+  // A stage that `stages` leaves out has no source and no filter in the graph.
+  FFmpegChain(const std::vector<Layer>& layers, const std::string& cube, int threads, Stages stages) {
+    const int layerCount = stages.layers ? 3 : 0;
     // The thread count is set before the graph is configured, so the FFmpeg side gets the same
     // thread count as llvmpipe.
     graph->nb_threads = threads;
     avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
                                  vxbench::bufferSourceArguments(kWidth, kHeight, AV_PIX_FMT_NV12).c_str(), nullptr,
                                  graph);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
       // The names l0, l1 and l2 must match the labels in `names` and in the filter string below.
       const char layerName[] = {'l', static_cast<char>('0' + i), '\0'};
       avfilter_graph_create_filter(
@@ -227,9 +248,9 @@
     AVFilterInOut* inputs = avfilter_inout_alloc();
     const char* names[4] = {"in", "l0", "l1", "l2"};
     AVFilterContext* contexts[4] = {source, layerSources[0], layerSources[1], layerSources[2]};
-    // Each entry is prepended, so walking from 3 down to 0 leaves the list in the order in, l0,
-    // l1, l2.
-    for (int i = 3; i >= 0; --i) {
+    // Each entry is prepended, so walking down to 0 leaves the list in the order in, l0, l1, l2.
+    // Without layers it holds "in" alone.
+    for (int i = layerCount; i >= 0; --i) {
       AVFilterInOut* o = avfilter_inout_alloc();
       o->name = av_strdup(names[i]);
       o->filter_ctx = contexts[i];
@@ -238,14 +259,18 @@
     }
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    char chain[1024];
     // Each overlay blends in RGB at its layer's truncated pixel position. lut3d then applies the
     // cube with trilinear interpolation, and the result is converted back to rgba for the sink.
-    snprintf(chain, sizeof(chain),
-             "[in]format=rgba[b];[b][l0]overlay=%d:%d:format=rgb[o0];[o0][l1]overlay=%d:%d:format=rgb[o1];"
-             "[o1][l2]overlay=%d:%d:format=rgb[o2];[o2]lut3d=file=%s:interp=trilinear,format=rgba[out]",
-             layers[0].x, layers[0].y, layers[1].x, layers[1].y, layers[2].x, layers[2].y, cube.c_str());
-    vxbench::configureGraph(graph, chain, outputs, inputs);
+    // With neither stage only the conversion to rgba is left.
+    std::string chain = "[in]format=rgba";
+    for (int i = 0; i < layerCount; ++i) {
+      const std::string n = std::to_string(i);
+      chain += "[b" + n + "];[b" + n + "][l" + n + "]overlay=" + std::to_string(layers[i].x) + ":" +
+               std::to_string(layers[i].y) + ":format=rgb";
+    }
+    if (stages.look) chain += ",lut3d=file=" + cube + ":interp=trilinear";
+    chain += ",format=rgba[out]";
+    vxbench::configureGraph(graph, chain.c_str(), outputs, inputs);
   }
   ~FFmpegChain() {
     for (AVFrame* f : layerFrames) av_frame_free(&f);
@@ -253,15 +278,15 @@
     av_frame_free(&output);
     avfilter_graph_free(&graph);
   }
-  void run(const plat::PixelBuffer& frame, int64_t pts) {
-    for (int i = 0; i < 3; ++i) {
-      // Every base frame gets a fresh push of all three layers, stamped with the same pts.
+  void run(const plat::PixelBuffer& frame) {
+    for (size_t i = 0; i < layerFrames.size(); ++i) {
+      // Every base frame gets a fresh push of all the graph's layers, stamped with the same pts.
       layerFrames[i]->pts = pts;
       // With AV_BUFFERSRC_FLAG_KEEP_REF the source takes its own reference, so layerFrames stays
       // owned here and can be pushed again on the next call.
       if (av_buffersrc_add_frame_flags(layerSources[i], layerFrames[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0) abort();
     }
-    vxbench::sendNv12Frame(source, input, frame, pts);
+    vxbench::sendNv12Frame(source, input, frame, pts++);
     checksum += vxbench::drainSink(sink, output);
   }
 };
@@ -271,6 +296,75 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The stage table times eight chains and judges no goal, so its rounds are fewer and shorter.
+constexpr int kStageRounds = 5;
+constexpr int kFramesPerStageRound = 10;
+
+// One variant of the chain, run by Pix and by FFmpeg.
+struct StageRow {
+  const char* name;
+  Stages stages;
+};
+
+// One side of a row: its times, and in brackets what they are beyond `bare`, the same side's
+// conversion-only times. Two medians are subtracted, so a cheap stage can come out below zero.
+void printStageSide(const char* row, const char* side, const vxbench::Timing& t, const vxbench::Timing& bare) {
+  printf("  %-18s %-6s %7.2f ms wall (%+6.2f)  %7.2f ms CPU (%+6.2f)\n", row, side, t.wallMs, t.wallMs - bare.wallMs,
+         t.cpuMs, t.cpuMs - bare.cpuMs);
+}
+
+// The layers' and the look's wall time added up from their own rows, beside what they take in one
+// chain. The two differ where the stages share work, as in the scene group's last pass.
+void printStageSum(const char* side, const vxbench::Timing& bare, const vxbench::Timing& onlyLayers,
+                   const vxbench::Timing& onlyLook, const vxbench::Timing& both) {
+  const double apart = (onlyLayers.wallMs - bare.wallMs) + (onlyLook.wallMs - bare.wallMs);
+  printf("  %s: layers and look add %.2f ms measured apart, %.2f ms in one chain\n", side, apart,
+         both.wallMs - bare.wallMs);
+}
+
+// Times both chains with neither stage, with each alone and with both, in interleaved rounds of
+// their own, and prints the table. `cube` must still exist: each lut3d graph reads it when built.
+// Returns the chains' checksums added up.
+size_t timeStages(const auto& frames, const std::vector<Layer>& layers, const std::string& cube, int threads) {
+  const StageRow rows[] = {
+      {"conversion only", kConversionOnly},
+      {"3 layers", {true, false}},
+      {"look", {false, true}},
+      {"3 layers and look", kWholeChain},
+  };
+  std::vector<std::unique_ptr<PixChain>> pixChains;
+  std::vector<std::unique_ptr<FFmpegChain>> ffmpegChains;
+  // Row r has its Pix chain at 2r and its FFmpeg chain at 2r + 1, here and in the timings.
+  std::vector<vxbench::Contender> contenders;
+  for (const StageRow& row : rows) {
+    PixChain* ours = pixChains.emplace_back(std::make_unique<PixChain>(layers, row.stages)).get();
+    FFmpegChain* peer =
+        ffmpegChains.emplace_back(std::make_unique<FFmpegChain>(layers, cube, threads, row.stages)).get();
+    contenders.push_back(
+        {std::string("Pix, ") + row.name, [&frames, ours](int i) { ours->run(frames[i % kDistinctFrames]); }});
+    contenders.push_back({std::string("FFmpeg, ") + row.name,
+                          [&frames, peer](int i) { peer->run(*frames[i % kDistinctFrames]->imageBuffer); }});
+  }
+  for (const vxbench::Contender& c : contenders)  // warm up
+    for (int i = 0; i < kDistinctFrames; ++i) c.runFrame(i);
+  const auto t = vxbench::timeInterleaved(contenders, kStageRounds, kFramesPerStageRound);
+  printf("stages of the chain, %d threads, %d interleaved rounds of %d frames (medians per frame, in brackets\n"
+         "the difference from the conversion only):\n",
+         threads, kStageRounds, kFramesPerStageRound);
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    const vxbench::Timing &ours = t[2 * r], &peer = t[2 * r + 1];
+    printStageSide(rows[r].name, "Pix", ours, t[0]);
+    printStageSide("", "FFmpeg", peer, t[1]);
+    printf("  %-18s ratio Pix / FFmpeg (speed): %.2fx\n", "", peer.wallMs / ours.wallMs);
+  }
+  printStageSum("Pix", t[0], t[2], t[4], t[6]);
+  printStageSum("FFmpeg", t[1], t[3], t[5], t[7]);
+  size_t checksum = 0;
+  for (const auto& chain : pixChains) checksum += chain->checksum;
+  for (const auto& chain : ffmpegChains) checksum += chain->checksum;
+  return checksum;
 }
 
 // Times five calls of the detector on one generated 720p frame and prints their median. If the
@@ -307,25 +401,21 @@
   auto frames = vxbench::makeNv12Frames(kWidth, kHeight, kDistinctFrames);
   auto layers = makeLayers();
   const std::string cube = writeCube();
-  PixChain pixChain(layers, false);
-  PixChain floorChain(layers, true);
-  FFmpegChain ffmpeg(layers, cube, threads);
-  // One pts counter runs through the warm-up and every timed FFmpeg frame, so the timestamps only
-  // ever increase.
-  int64_t pts = 0;
+  PixChain pixChain(layers, kWholeChain);
+  PixChain floorChain(layers, kConversionOnly);
+  FFmpegChain ffmpeg(layers, cube, threads, kWholeChain);
   for (int i = 0; i < kDistinctFrames; ++i) {  // warm up
     pixChain.run(frames[i]);
     floorChain.run(frames[i]);
-    ffmpeg.run(*frames[i]->imageBuffer, pts++);
+    ffmpeg.run(*frames[i]->imageBuffer);
   }
   // The order fixes the indices used below: t[0] is Pix, t[1] is FFmpeg and t[2] is the floor.
   const std::vector<vxbench::Contender> contenders = {
       {"Pix (NV12 -> 3 layers -> lookup -> view)", [&](int i) { pixChain.run(frames[i % kDistinctFrames]); }},
-      {"FFmpeg (rgba, 3 overlays, lut3d)", [&](int i) { ffmpeg.run(*frames[i % kDistinctFrames]->imageBuffer, pts++); }},
+      {"FFmpeg (rgba, 3 overlays, lut3d)", [&](int i) { ffmpeg.run(*frames[i % kDistinctFrames]->imageBuffer); }},
       {"floor (NV12 -> one copy pass -> view)", [&](int i) { floorChain.run(frames[i % kDistinctFrames]); }},
   };
   const auto t = vxbench::timeInterleaved(contenders, kRounds, kFramesPerRound);
-  std::remove(cube.c_str());
   printf("camera chain 1280x720, %d threads, %d interleaved rounds of %d frames (medians per frame):\n", threads,
          kRounds, kFramesPerRound);
   for (size_t c = 0; c < contenders.size(); ++c)
@@ -356,8 +446,11 @@
   pix::dispatchSyncOnContextQueue([&] { after = plat::GlObjectCensus::take(); });
   printf("GL objects before/after 100 frames of the chain: %d/%d; texture storage made meanwhile: %lu\n",
          before.total(), after.total(), after.textureStorageAllocations - before.textureStorageAllocations);
+  // The stage chains are built only now, so that the census above does not count their GL objects.
+  const size_t stageChecksum = timeStages(frames, layers, cube, threads);
+  std::remove(cube.c_str());
   timeFaceDetector();
   // `& 0` makes the exit status always 0, but the checksums are still read, so the work feeding
   // them is used.
-  return static_cast<int>((pixChain.checksum + ffmpeg.checksum + floorChain.checksum) & 0);
-}
+  return static_cast<int>((pixChain.checksum + ffmpeg.checksum + floorChain.checksum + stageChecksum) & 0);
+}
